In the report heading, one failed operation in the title block or in the setup after it can spoil the text that follows: the 16-point bold title font carries over, or the right column starts from (0, 0). Such a failure should still be warned of, but later lines should keep their normal font and place.

PrintTitle sets bold and 16 points, may call the prompter, prints two paragraphs, and calls ReportResetFont as its last statement. The whole function runs inside one report.step, which catches the exception, warns and goes on. If anything after setFontSize(16) throws, the reset is skipped with the rest, and the client's lines print in the title's font. The next step has a similar weakness: the blank paragraph, the line spacing, the alignment and the recording of x0 and y0 share one lambda. If the blank paragraph throws, x0 and y0 keep their initial 0, and the alignment stays at kTitleAlignment.

I give the reset its own step in ReportHeading, directly after the title step, and split the setup into three steps: blank paragraph, format, position. A try/catch or a scope guard inside PrintTitle would also restore the font, but report.step is already the way this routine isolates failures, and it also warns if the reset itself throws. Reading the position before the blank paragraph would avoid the zeros, but then y0 would be one line too high whenever that paragraph prints normally. Reading it in a later step gives the current position in both cases.

Suppose printing the title throws for kZantOnly. Today the warning appears and the font stays bold at 16 points for NAME; afterwards the same warning appears, and NAME prints in the base font, "Times New Roman" 12 plain. Suppose instead that the blank paragraph throws while the document stands at x 1440 and y 2400. Today (x0, y0) is (0, 0), so the right column is placed from the page's corner; afterwards it is (1440, 2400), which is where NAME prints.

When nothing fails, the document receives the same calls in the same order, so a recorded sequence does not change. A single failed paragraph still gives one warning with the same suffix, because each step warns once. If the document fails persistently, the additional steps can each warn, which I accept because they are separate failures. A test should make the title paragraph throw and check the font at NAME, then make the blank paragraph throw and check that REPORT DATE still shares NAME's row. If reading the position itself fails, the coordinates can still remain 0, since there is then no position to use.

@@ -52,8 +52,6 @@
   }
   doc.printParagraph(Title(kind));
   doc.printParagraph(report.inputs.texts.makerLine);
-  // Restores the base font, so the 16-point bold title does not carry into the client's lines.
-  ReportResetFont(doc);
 }
 
 }  // namespace
@@ -61,15 +59,21 @@
 void ReportHeading(ReportContext& report, int kind) {
   PrintDocument& doc = report.doc;
   report.step(kHeadingWhere, [&] { PrintTitle(report, kind); });
+  // Restores the base font in a step of its own, so the 16-point bold title does not carry into
+  // the client's lines even when the title step fails partway.
+  report.step(kHeadingWhere, [&] { ReportResetFont(doc); });
 
   double x0 = 0;
   double y0 = 0;
+  // Separate steps, so a failed blank paragraph costs neither the columns' format nor their place.
+  report.step(kHeadingWhere, [&] { doc.printParagraph(QString()); });
   report.step(kHeadingWhere, [&] {
-    doc.printParagraph(QString());
     doc.setLineSpacing(100);
     doc.setAlignment(kHeadingAlignment);
-    // Taken after the blank paragraph, so (x0, y0) is where NAME prints and where the right column
-    // starts.
+  });
+  report.step(kHeadingWhere, [&] {
+    // Taken after the blank paragraph's step, whether or not it printed, so (x0, y0) is where NAME
+    // prints and where the right column starts.
     x0 = doc.currentX();
     y0 = doc.currentY();
   });
